The GL render tests for the UI rest on single examples. One long test checks layout, frame element, button labels, control drawing and tagged text, so a fatal failure early on hides the rest. The frame is probed at one size with two corners and the bottom edge left out, opaque dialogs only in the middle of the stack, and the resolution changes only once. Give these areas separate tests and cover those gaps, so that a failure points at what broke. The frame kept by DUMKIN_UI_DUMP may show the dialog without the tagged text line.

TemplateDialogFrame does too much at present. It opens the dialog, fills its controls, asserts the focus, checks the frame's position, draws a line of tagged text, reads the frame back and then checks the nine-patch, the labels, the controls and the green text. Three fatal assertions stand before the first drawing and a fourth guards eng_Begin. If the focus assertion fails, for instance, the test says nothing about the frame element, although that has no connection with focus.

The set-up has a weak spot of its own. The list box is checked after its dynamic_cast, but the slider's cast result is dereferenced at once. If the control with UIR_ID_SLIDER ever had another class, the test program would crash instead of reporting a failure. Since several tests will need the same filled dialog, one helper in the fixture should build it and report either problem as an ordinary failure.

The nine-patch probes cover the top-left and bottom-right corners and the top, left and right edges. The top-right corner, the bottom-left corner and the bottom edge are never read. A renderer that put the wrong cell in the top-right corner would pass today. The probes also run on one rectangle only, which is 200 wide and 150 high, so nothing shows that the corners keep their size when the rectangle changes, which is the reason for having a nine-patch.

I therefore move the probe table into a fixture function that takes the rectangle and add the three missing places. The template's frame still goes through it, with all its present probes and the same tolerance of 24. A second test creates three more windows of class "frame" on the same dialog: 40 by 40, 200 by 40 and 40 by 150. They lie above or left of the centred 640 by 480 area, whose origin is (192, 144), so the template's controls do not overlap them.

The 40 by 40 frame serves as an example. It covers (60, 60) to (100, 100), and the corner size is 8. The new table expects the corner colour at (66, 66), at (94, 66), at (66, 94) and at (94, 94), and the edge colour at (71, 63) and at (80, 96). A renderer that scaled the corners with the rectangle would pass at one size and fail at another. Under the present lines no frame of this size is drawn at all. I keep the new frames no larger than the template's in either direction, because the edge cells are then stretched no further than they already are and the tolerance stays justified.

The check that the check box, the list and the text box drew something is weaker than it looks. It asks for one pixel in the rectangle that is not black, and a dialog background that is not black would satisfy it without any control. I keep that check and add a stronger one: for each control of the template I clear WF_VISIBLE, draw again and require the two frames to differ. The flag is set again before the next control, so each comparison concerns one control only.

I compare the whole frames with a plain inequality inside EXPECT_TRUE. Passing the vectors to EXPECT_NE would make googletest try to print them on failure, which helps nobody with 786432 pixels. Comparing only the control's rectangle would need another helper, and labels may reach outside it: the present label check already starts 6 pixels above the OK button. Nothing advances the UI's time between the frames, so the hidden control should be the only difference.

The label check gets a test of its own, and the assertion that the OK button has the focus moves there, because it gives the expected white and grey their meaning. The tag check also gets its own test. It still opens the dialog and renders it before drawing the text, so the background and the device state stay what they are now. Its conditions on green and white pixels remain untouched.

One visible effect follows from that. The frame written for DUMKIN_UI_DUMP comes from TemplateDialogFrame, so it will show the dialog without the line "ab<x>cd". Drawing that line there as well, only for the dump, would tie the two tests together again. Writing one file per test would change what the variable means. I prefer the smaller picture.

The stacking test has two rows today, and its struct carries flags for the middle dialog only. It cannot express an opaque dialog at the bottom or at the top, or two of them at once. I replace the single flags field with one boolean per dialog. The two present rows keep their expected counts, {0, 1, 1} and {1, 1, 1}. An opaque bottom dialog hides nothing and gives {1, 1, 1}. An opaque top dialog gives {0, 0, 1}.

The rows with two opaque dialogs matter most. A renderer that searched from the bottom and stopped at the first opaque dialog would handle every row with a single one correctly. With the bottom and the middle opaque it would draw all three, whereas the right answer is {0, 1, 1}. With the bottom and the top opaque only the top dialog should be drawn. These expectations follow from the rule in the present comment, that an opaque dialog hides what is below it and is drawn itself.

The resolution test changes the size once, from 1024 x 768 to 800 x 600. One step cannot tell whether the second move starts from the right place. Suppose the code shifted the current rectangle by the difference from the size at opening. The first change would give a left edge of -112, which is correct. A following change to 640 x 480 would then give -112 - 192 = -304, while the correct value is 0 - 512 + 320 = -192. Today's test accepts that mistake.

The new version walks through 800 x 600, 640 x 480 and back to 1024 x 768. At each step it checks all four edges, the bottom one for the first time, and it clears the focus beforehand so that its restoration is checked at each step too. At 640 x 480 the dialog should cover (-192, -144) to (832, 624), and at the end it should be back at (0, 0). The frame control has to land on the origin of the centred 640 x 480 screen, which is (80, 60), then (0, 0), then (192, 144). That holds because a resolution change moves the dialog and never the controls inside it. The last step also puts the back buffer size back, so the two closing assignments are no longer needed.

I do not go above 1024 x 768, because the device's real back buffer has that size and the read-back uses it. I also leave out a case that moves the focus to the Cancel button and expects the label colours to swap. How focus travels from a direct call to the label would still have to be checked, and the cases here rest on behaviour that the present checks or the UI's interfaces already describe.

@@ -1,6 +1,7 @@
-// The UI drawn on the GL device (headless, Mesa): one 1024 x 768 frame of a
-// template dialog probed at a few pixels, the text colours, the drawing order
-// of the dialog stack and the re-centring after a resolution change.
+// The UI drawn on the GL device (headless, Mesa) in 1024 x 768: a template
+// dialog's layout and controls, the frame element at several sizes, the text
+// colours, the drawing order of the dialog stack and the re-centring after
+// resolution changes.
 #include "ui_test_support.h"
 
 #include <cstdlib>
@@ -176,24 +177,75 @@
         return Best;
     }
 
+    // Opens the template dialog over the whole screen and gives its controls something to draw;
+    // nullptr, with a failure noted, when that cannot be done.
+    ui_dialog* OpenTemplate()
+    {
+        ui_dialog* pDlg = m_pMgr->OpenDialog(m_pUser, "frametest", 0, 0, UIR_W, UIR_H, nullptr, WF_VISIBLE, 0);
+        if (pDlg == nullptr)
+        {
+            ADD_FAILURE() << "the template dialog did not open";
+            return nullptr;
+        }
+        ui_listbox* pList = dynamic_cast<ui_listbox*>(pDlg->FindChild(UIR_ID_LIST));
+        ui_slider* pSlider = dynamic_cast<ui_slider*>(pDlg->FindChild(UIR_ID_SLIDER));
+        if (pList == nullptr || pSlider == nullptr)
+        {
+            ADD_FAILURE() << "the list box or the slider is missing or of another class";
+            return nullptr;
+        }
+        pList->AddItem(u"First", 1);
+        pList->AddItem(u"Second", 2);
+        pList->SetSelection(0);
+        pSlider->SetValue(50);
+        pDlg->FindChild(UIR_ID_TEXTBOX)->SetLabel(qwstring(u"A text box holding a few words of text."));
+        pDlg->FindChild(UIR_ID_CHECK)->SetLabel(u"Check");
+        pDlg->FindChild(UIR_ID_OK)->SetLabel(u"OK OK OK");
+        pDlg->FindChild(UIR_ID_CANCEL)->SetLabel(u"Cancel");
+        return pDlg;
+    }
+    // Draws the dialog stack once and reads the frame back.
+    std::vector<u32> RenderFrame()
+    {
+        m_pMgr->Render();
+        return Read();
+    }
+    // Checks the frame element drawn over F, a nine-patch: corners at their natural 8 x 8 size,
+    // edges and centre stretched.
+    static void ExpectFrame(const std::vector<u32>& Px, const irect& F)
+    {
+        const s32 c = UIART_FRAME_CORNER_SIZE;
+        // Offsets near the corner's end pin its size: with c = 8 the pixel at 6 must still be corner
+        // and the one at 11 must already be edge, so a corner stretched with the frame fails.
+        const struct
+        {
+            const char* pName;
+            s32 x, y;
+            u32 Want;
+        } Probes[] = {
+            {"top-left corner", F.l + 2, F.t + 2, UIART_FRAME_CORNER},
+            {"top-left corner's far pixel", F.l + c - 2, F.t + c - 2, UIART_FRAME_CORNER},
+            {"top-right corner", F.r - c + 2, F.t + c - 2, UIART_FRAME_CORNER},
+            {"bottom-left corner", F.l + c - 2, F.b - c + 2, UIART_FRAME_CORNER},
+            {"bottom-right corner", F.r - c + 2, F.b - c + 2, UIART_FRAME_CORNER},
+            {"top edge past the corner", F.l + c + 3, F.t + 3, UIART_FRAME_EDGE},
+            {"middle of the top edge", (F.l + F.r) / 2, F.t + 4, UIART_FRAME_EDGE},
+            {"middle of the bottom edge", (F.l + F.r) / 2, F.b - 4, UIART_FRAME_EDGE},
+            {"left edge", F.l + 4, (F.t + F.b) / 2, UIART_FRAME_EDGE},
+            {"right edge just above the corner", F.r - 4, F.b - c - 3, UIART_FRAME_EDGE},
+        };
+        for (const auto& p : Probes)
+            EXPECT_LE(uirender_Diff(At(Px, p.x, p.y), p.Want), 24)
+                << p.pName << " at (" << p.x << ", " << p.y << ") is " << std::hex << At(Px, p.x, p.y);
+    }
+
     IDirect3DDevice8* m_pDev = nullptr;
 };
 
 TEST_F(ui_render, TemplateDialogFrame)
 {
-    ui_dialog* pDlg = m_pMgr->OpenDialog(m_pUser, "frametest", 0, 0, UIR_W, UIR_H, nullptr, WF_VISIBLE, 0);
+    ui_dialog* pDlg = OpenTemplate();
     ASSERT_NE(pDlg, nullptr);
-    ui_listbox* pList = dynamic_cast<ui_listbox*>(pDlg->FindChild(UIR_ID_LIST));
-    ASSERT_NE(pList, nullptr);
-    pList->AddItem(u"First", 1);
-    pList->AddItem(u"Second", 2);
-    pList->SetSelection(0);
-    dynamic_cast<ui_slider*>(pDlg->FindChild(UIR_ID_SLIDER))->SetValue(50);
-    pDlg->FindChild(UIR_ID_TEXTBOX)->SetLabel(qwstring(u"A text box holding a few words of text."));
-    pDlg->FindChild(UIR_ID_CHECK)->SetLabel(u"Check");
-    pDlg->FindChild(UIR_ID_OK)->SetLabel(u"OK OK OK");
-    pDlg->FindChild(UIR_ID_CANCEL)->SetLabel(u"Cancel");
-    ASSERT_EQ(m_pUser->pFocus, pDlg->FindChild(UIR_ID_OK));
 
     // A control at virtual (0, 0) sits at (192, 144) of the dialog.
     const irect F = pDlg->FindChild(UIR_ID_FRAME)->GetPosition();
@@ -202,12 +254,7 @@
     EXPECT_EQ(F.l, 192);
     EXPECT_EQ(F.t, 144);
 
-    m_pMgr->Render();
-    ASSERT_TRUE(eng_Begin("text"));
-    // A tag between two words: the first word white, the tag's text green.
-    m_pMgr->RenderText(0, {700, 700, 1000, 740}, 0, qcolor(255, 255, 255, 255), u"ab<x>cd");
-    eng_End();
-    const std::vector<u32> Px = Read();
+    const std::vector<u32> Px = RenderFrame();
     // DUMKIN_UI_DUMP=FILE.tga keeps the frame for a person to look at.
     if (const char* pDump = std::getenv("DUMKIN_UI_DUMP"))
     {
@@ -217,27 +264,40 @@
         B.SaveTGA(pDump);
     }
 
-    // Nine-patch: corners at their natural 8 x 8 size, edges and centre stretched.
-    const s32 c = UIART_FRAME_CORNER_SIZE;
-    // Offsets near the corner's end pin its size: with c = 8 the pixel at 6 must still be corner
-    // and the one at 11 must already be edge, so a corner stretched with the frame fails.
+    ExpectFrame(Px, F);
+}
+
+TEST_F(ui_render, FrameCornersKeepTheirSize)
+{
+    ui_dialog* pDlg = OpenTemplate();
+    ASSERT_NE(pDlg, nullptr);
+    // The dialog starts at (0, 0), so these are screen pixels too. All lie above or left of the
+    // centred 640 x 480 area, clear of the template's controls.
     const struct
     {
         const char* pName;
-        s32 x, y;
-        u32 Want;
-    } Probes[] = {
-        {"top-left corner", F.l + 2, F.t + 2, UIART_FRAME_CORNER},
-        {"top-left corner's far pixel", F.l + c - 2, F.t + c - 2, UIART_FRAME_CORNER},
-        {"top edge past the corner", F.l + c + 3, F.t + 3, UIART_FRAME_EDGE},
-        {"middle of the top edge", (F.l + F.r) / 2, F.t + 4, UIART_FRAME_EDGE},
-        {"left edge", F.l + 4, (F.t + F.b) / 2, UIART_FRAME_EDGE},
-        {"bottom-right corner", F.r - c + 2, F.b - c + 2, UIART_FRAME_CORNER},
-        {"right edge just above the corner", F.r - 4, F.b - c - 3, UIART_FRAME_EDGE},
+        irect Rect;
+    } Frames[] = {
+        {"small", {60, 60, 100, 100}},
+        {"wide", {140, 60, 340, 100}},
+        {"tall", {60, 160, 100, 310}},
     };
-    for (const auto& p : Probes)
-        EXPECT_LE(uirender_Diff(At(Px, p.x, p.y), p.Want), 24)
-            << p.pName << " at (" << p.x << ", " << p.y << ") is " << std::hex << At(Px, p.x, p.y);
+    for (const auto& f : Frames)
+        ASSERT_NE(m_pMgr->CreateWin(m_pUser, "frame", f.Rect, pDlg, WF_VISIBLE), nullptr) << f.pName;
+    const std::vector<u32> Px = RenderFrame();
+    for (const auto& f : Frames)
+    {
+        SCOPED_TRACE(f.pName);
+        ExpectFrame(Px, f.Rect);
+    }
+}
+
+TEST_F(ui_render, ButtonLabelsTellTheFocus)
+{
+    ui_dialog* pDlg = OpenTemplate();
+    ASSERT_NE(pDlg, nullptr);
+    ASSERT_EQ(m_pUser->pFocus, pDlg->FindChild(UIR_ID_OK));
+    const std::vector<u32> Px = RenderFrame();
 
     // The focused button's label is white, the other grey 150.
     const irect Ok = pDlg->FindChild(UIR_ID_OK)->GetPosition();
@@ -246,6 +306,13 @@
     // 0x96 is 150, so each channel may lie between 142 and 158. The brightest pixel stands for the
     // label because the blended rims of letters are darker; a white label here would fail.
     EXPECT_LE(uirender_Diff(Brightest(Px, {Cancel.l, Cancel.t - 4, Cancel.r, Cancel.b}), 0xFF969696u), 8);
+}
+
+TEST_F(ui_render, ControlsDrawThemselves)
+{
+    ui_dialog* pDlg = OpenTemplate();
+    ASSERT_NE(pDlg, nullptr);
+    const std::vector<u32> Px = RenderFrame();
 
     // The slider's bar and the other controls drew something.
     const irect S = pDlg->FindChild(UIR_ID_SLIDER)->GetPosition();
@@ -258,6 +325,29 @@
         // drawn.
         EXPECT_NE(Brightest(Px, R) & 0xFFFFFFu, 0u) << "control " << Id;
     }
+
+    // A background that is not black would satisfy the loop above on its own, so each control is
+    // hidden in turn and the frame must change. EXPECT_TRUE keeps the pixels out of the message.
+    for (const ui_control_template& c : s_RenderControls)
+    {
+        ui_win* pWin = pDlg->FindChild(c.ControlId);
+        ASSERT_NE(pWin, nullptr) << "control " << c.ControlId;
+        pWin->SetFlag(WF_VISIBLE, FALSE);
+        const std::vector<u32> Without = RenderFrame();
+        pWin->SetFlag(WF_VISIBLE, TRUE);
+        EXPECT_TRUE(Px != Without) << "control " << c.ControlId;
+    }
+}
+
+TEST_F(ui_render, TagColoursOnlyItsText)
+{
+    ASSERT_NE(OpenTemplate(), nullptr);
+    m_pMgr->Render();
+    ASSERT_TRUE(eng_Begin("text"));
+    // A tag between two words: the first word white, the tag's text green.
+    m_pMgr->RenderText(0, {700, 700, 1000, 740}, 0, qcolor(255, 255, 255, 255), u"ab<x>cd");
+    eng_End();
+    const std::vector<u32> Px = Read();
 
     // Green only where the tag's text is.
     s32 Green = 0, WhiteLeft = 0, GreenLeft = 1 << 30;
@@ -285,25 +375,33 @@
 
 TEST_F(ui_render, OpaqueFullScreenDialogHidesThoseBelow)
 {
-    // Want is indexed by opening order, 0 being the lowest. An opaque dialog in the middle hides
-    // number 0 but is drawn itself, as is number 2 above it.
+    // Both arrays are indexed by opening order, 0 being the lowest. An opaque dialog hides those
+    // below it but is drawn itself, as are those above it; of two, the upper one decides.
     struct row
     {
         const char* pName;
-        u32 MiddleFlags;
+        bool bOpaque[3];
         s32 Want[3];
     };
     const row Rows[] = {
-        {"middle opaque", WF_VISIBLE | WF_RENDERMODAL, {0, 1, 1}},
-        {"none opaque", WF_VISIBLE, {1, 1, 1}},
+        {"none opaque", {false, false, false}, {1, 1, 1}},
+        {"bottom opaque", {true, false, false}, {1, 1, 1}},
+        {"middle opaque", {false, true, false}, {0, 1, 1}},
+        {"top opaque", {false, false, true}, {0, 0, 1}},
+        {"bottom and middle opaque", {true, true, false}, {0, 1, 1}},
+        {"bottom and top opaque", {true, false, true}, {0, 0, 1}},
     };
     for (const row& r : Rows)
     {
         SCOPED_TRACE(r.pName);
         uirender_counting* p[3];
         for (s32 i = 0; i < 3; ++i)
-            p[i] = static_cast<uirender_counting*>(m_pMgr->OpenDialog(m_pUser, "counting", 0, 0, 100, 100, nullptr,
-                                                                      i == 1 ? r.MiddleFlags : WF_VISIBLE, 0));
+        {
+            const u32 Flags = r.bOpaque[i] ? WF_VISIBLE | WF_RENDERMODAL : WF_VISIBLE;
+            p[i] = static_cast<uirender_counting*>(
+                m_pMgr->OpenDialog(m_pUser, "counting", 0, 0, 100, 100, nullptr, Flags, 0));
+            ASSERT_NE(p[i], nullptr) << "dialog " << i;
+        }
         m_pMgr->Render();
         // The pixels are not used here; the call closes the scene so that the next row renders
         // into a new one.
@@ -318,21 +416,38 @@
 {
     ui_dialog* pDlg = m_pMgr->OpenDialog(m_pUser, "frametest", 0, 0, UIR_W, UIR_H, nullptr, WF_VISIBLE, 0);
     ASSERT_NE(pDlg, nullptr);
-    m_pUser->pFocus = nullptr;
-    g_EngState.Params.BackBufferWidth = 800;
-    g_EngState.Params.BackBufferHeight = 600;
-    m_pMgr->Render();
-    Read();
-    const irect R = pDlg->GetPosition();
-    // The left edge lay 512 left of the old centre and must lie 512 left of the new one: 400 - 512
-    // = -112. The right edge gives 1024 - 512 + 400 = 912, so the dialog keeps its width of 1024.
-    EXPECT_EQ(R.l, 0 - 512 + 400);
-    EXPECT_EQ(R.t, 0 - 384 + 300);
-    EXPECT_EQ(R.r, UIR_W - 512 + 400);
-    // The focus went back to the last focused control.
-    EXPECT_EQ(m_pUser->pFocus, pDlg->FindChild(UIR_ID_OK));
-    g_EngState.Params.BackBufferWidth = UIR_W;
-    g_EngState.Params.BackBufferHeight = UIR_H;
+    const ui_win* pFrame = pDlg->FindChild(UIR_ID_FRAME);
+    ASSERT_NE(pFrame, nullptr);
+    // Two changes in a row and the way back: an error in where a later change starts from does not
+    // show in the first one. The last step also restores the back buffer size.
+    const struct
+    {
+        s32 W, H;
+    } Steps[] = {{800, 600}, {640, 480}, {UIR_W, UIR_H}};
+    for (const auto& s : Steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.W << " x " << s.H);
+        m_pUser->pFocus = nullptr;
+        g_EngState.Params.BackBufferWidth = u32(s.W);
+        g_EngState.Params.BackBufferHeight = u32(s.H);
+        RenderFrame();
+        const irect R = pDlg->GetPosition();
+        // The left edge lay 512 left of the first centre and must lie 512 left of each new one: for
+        // 800 that is 400 - 512 = -112. The right edge gives 1024 - 512 + 400 = 912, so the dialog
+        // keeps its width of 1024.
+        EXPECT_EQ(R.l, 0 - 512 + s.W / 2);
+        EXPECT_EQ(R.t, 0 - 384 + s.H / 2);
+        EXPECT_EQ(R.r, UIR_W - 512 + s.W / 2);
+        EXPECT_EQ(R.b, UIR_H - 384 + s.H / 2);
+        // The frame sits at virtual (0, 0) and moves with the dialog, so it stays at the origin of
+        // the centred 640 x 480 screen.
+        s32 x = 0, y = 0;
+        pFrame->LocalToScreen(x, y);
+        EXPECT_EQ(x, (s.W - 640) / 2);
+        EXPECT_EQ(y, (s.H - 480) / 2);
+        // The focus went back to the last focused control.
+        EXPECT_EQ(m_pUser->pFocus, pDlg->FindChild(UIR_ID_OK));
+    }
 }
 
 // Device loss drops the TrueType glyph atlas's texture; after the reset the
